The management-connection fuzz target copies the text of each logged management line, and of each line it expects, only to compare the two lists once the connection has ended. This runs for every input, so inputs with many or long lines spend fuzzing time on allocation. Make the comparison cheaper while checking the same lines, transfer ids, order and count. A mismatch may stop the run as soon as it occurs.

For every input, `Expected` builds a `std::string` for each complete line. `Handled` owns its text, so storing that line in the expected list presumably copies it again. On the other side, `Capture::Fire` takes `e.message.substr(kReceived.size())`, which is one more string per line, and keeps it in `handled` until the run is over. Only then are the two vectors compared. Beyond the small-string size, each of these copies is a heap allocation, and all of this happens on the path that the fuzzer repeats for every input.

None of these copies is needed. The expected text is a slice of the input, and libFuzzer keeps that buffer alive for the whole call, so `Handled::line` can be a `std::string_view`. The logged text cannot be kept as a view, because the entry is only lent to the hook. It can be compared inside `Fire`, though, if the expected list is ready before the connection starts, and it already is. The hook then needs only a count of the lines handled so far. I keep `id` as a `std::string`, because it comes from the parser by value and has no place in the input to point to.

An alternative is to run the expectation itself inside the hook, one line at a time, with no list at all. That does not work: `TransferIdOfUserString` logs its failures, and a hook must not log, since it runs inside the logger's serialisation. Computing the list first avoids this. The parser may also log while the new list is being built, but its failure entry probably does not begin with `WISP Message Received:`, so it does not reach the comparison.

The strength of the check has to stay the same. Today a normal run requires equal vectors, and a timed-out run requires the handled lines to be a prefix of the expected ones. In the new form `Fire` checks that another line is expected, then its id, then its text, so the prefix property holds in both cases. What remains at the end is the count, which must match unless `timed_out` is set. `FUZZ_CHECK` aborts, so a mismatch now stops the run inside the hook and names the condition that failed, instead of reporting two unequal vectors afterwards. With `std::equal` gone, `<algorithm>` has no use here either.

Take the input `a\nb\n`. Today `handled` ends up owning `a\n` and `b\n`, and both are compared after the run. With the new code the expected entries are views of those two slices, each logged line is compared as it arrives, and `handled` ends at 2, equal to `expected.size()`. If the server logged `b\n` twice, the present code would fail at the final comparison, whereas the new code fails on the third entry, because 2 is not less than 2. If it dropped `b\n` without a timeout, the final count check would fail with 1 against 2.

@@ -9,7 +9,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,12 +28,14 @@
 constexpr std::string_view kNoUserString =
     "Closing a connection to the wisp management port that sent no user string";
 
+// A line the server must log; its text is a view of the fuzz input.
 struct Handled {
   std::string id;
-  std::string line;
-  bool operator==(const Handled&) const = default;
+  std::string_view line;
 };
 
+// Checks each logged line against the next expected one as it comes in, so
+// that no text has to be kept.
 struct Capture : gw::log::Hook {
   std::vector<gw::log::Level> Levels() const override {
     return {gw::log::Level::Error, gw::log::Level::Warning, gw::log::Level::Info};
@@ -42,14 +43,18 @@
   std::optional<std::string> Fire(const gw::log::EntryRecord& e) override {
     if (e.message.starts_with(kNoUserString)) timed_out = true;
     if (!e.message.starts_with(kReceived)) return std::nullopt;
-    Handled h{"", e.message.substr(kReceived.size())};
+    std::string_view id;
     for (const auto& f : e.fields) {
-      if (f.key == "transferID") h.id = f.value;
+      if (f.key == "transferID") id = f.value;
     }
-    handled.push_back(std::move(h));
+    FUZZ_CHECK(handled < expected.size());
+    FUZZ_CHECK(expected[handled].id == id);
+    FUZZ_CHECK(expected[handled].line == std::string_view(e.message).substr(kReceived.size()));
+    ++handled;
     return std::nullopt;
   }
-  std::vector<Handled> handled;
+  std::vector<Handled> expected;
+  std::size_t handled = 0;  // how many of `expected` have come in
   bool timed_out = false;
 };
 
@@ -62,7 +67,7 @@
   std::vector<Handled> out;
   std::string id;
   for (std::size_t lf; (lf = input.find('\n')) != std::string_view::npos;) {
-    const std::string line(input.substr(0, lf + 1));
+    const std::string_view line = input.substr(0, lf + 1);
     input.remove_prefix(lf + 1);
     if (line.find("UserStr") != std::string::npos) {
       try {
@@ -91,8 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<Handled> expected = Expected(input);
-  capture->handled.clear();
+  capture->expected = Expected(input);
+  capture->handled = 0;
   capture->timed_out = false;
 
   tcp::socket client(*context);
@@ -109,13 +114,9 @@
   context->restart();
   context->run();
   FUZZ_CHECK(ended);
-  if (capture->timed_out) {
-    // A starved run (a loaded machine) can outlast the wait for a user
-    // string: the lines handled until then are still the expected ones.
-    FUZZ_CHECK(capture->handled.size() <= expected.size() &&
-               std::equal(capture->handled.begin(), capture->handled.end(), expected.begin()));
-  } else {
-    FUZZ_CHECK(capture->handled == expected);
-  }
+  // The hook has checked every handled line; what is left is that none is
+  // missing. Only a starved run (a loaded machine) may handle fewer: it can
+  // outlast the wait for a user string.
+  FUZZ_CHECK(capture->timed_out || capture->handled == capture->expected.size());
   return 0;
 }
